When the file type changes in the file requester, refresh drops every row added for a listed folder and inserts the rows again. A selected or current added row loses its place even if its name still passes the new filter. A refresh should disturb only the rows whose names went, came or changed in size, date or kind. Names that compare equal ignoring case need a fixed order, so that two readings agree. A folder that has left Qt's listing and is shown again should also be read again, instead of showing its old names.

For each listed folder whose source index is valid, refresh does the same thing whatever has changed. If the folder holds entries, it announces the removal of all of them and clears the vector. Then it reads the folder and announces the insertion of everything it found. The final list is right, but the signals tell a view that all the old rows are gone and that the new ones are unrelated to them.

That matters because views and selection models keep their place through persistent indexes. When a row is removed between beginRemoveRows and endRemoveRows, a persistent index to it becomes invalid, and a later insertion of the same name does not revive it. The requester calls refresh when a filter is selected and asks entry about the view's current index, so a user who has an added row selected probably loses that selection on every change of the file type.

Take a folder with 5 own rows and three entries shown as Ä.cos, Ö.cor and Ü.cos, which sit at rows 5, 6 and 7. The filter changes from one that takes both endings to *.cos. Today rows 5 to 7 are removed, and then rows 5 and 6 are inserted. An index to Ü.cos is lost, although that file is on the list both before and after.

What I want for that input is one removal, of row 6. Qt then moves a persistent index to Ü.cos from row 7 to row 6, and an index to Ä.cos stays at row 5. If the filter is widened again, the fresh reading has Ö.cor at position 1, so there should be one insertion at row 6, and Ü.cos goes back to row 7.

So refresh has to compare the fresh reading with the held entries. The key must be the name's bytes and not the shown text, because two different byte names can read alike: the bytes C3 A4 E9 and the bytes E4 E9 both show as äé. Within one folder the bytes identify the file, and Entry already stores them.

The comparison is simplest when both lists are in the same order, and the present sort does not guarantee that. It compares only the shown names ignoring case, so entries that compare equal can come out either way round from one reading to the next. I add the bytes as a tie-breaker in sorts_before. Entries that differ in their shown names ignoring case keep their order, and only ties that were unspecified before become fixed. This also settles which entry find returns when two names are shown alike: the one whose bytes sort first.

With a total order, std::binary_search can tell whether an entry is in the other list, and the same function serves in both directions. The held entries missing from fresh are the rows to remove, and the fresh entries missing from held are the rows to insert. I gather adjacent positions into runs, so that a block of neighbouring rows is announced by one pair of calls and not one pair per row.

The order of the steps matters. Removals go from the last run to the first, so the positions of the runs still waiting stay correct. After that, held is a subset of fresh in the same order. Insertions go from the first run to the last, and each position is the one in fresh. Everything before that position is already complete when the run goes in, so the position in fresh is also the right position in held. The vector changes between each begin call and its end call, which keeps the row count in step with what the signals say.

When both steps are done, the two lists hold the same names at the same positions, but a kept entry may still carry an old size, date or kind. Today the full replacement hides this, because every entry is new. Once rows are kept, this has to be handled explicitly, or a file that has grown would show its old size after a refresh. I copy the fresh entries over those that differ and emit dataChanged across all columns of the run. A name that was a file and is now a drawer takes this path too, since its bytes are the same.

I considered emitting layoutChanged and remapping the persistent indexes by hand. It would need a mapping from old to new rows and a special case for the ones that vanish, and layout signals are not meant for a change in the number of rows. Remembering the selection in the dialog and restoring it after refresh would repair one view only, and it would put knowledge of the added rows in the wrong place. Announcing exactly what happened lets Qt do the remapping for every view.

A related staleness sits in listed. It reads a folder only when no Folder exists for that path, and refresh skips a folder whose source index is no longer valid. If a folder's row leaves Qt's listing and later comes back, listed attaches the new source index to the entries from the earlier reading. With a change of file type in between, those entries were even chosen by the old filter.

An invalid source index is the right sign for reading again. A newly made Folder has one as well, since its QPersistentModelIndex has not been set, so a single condition covers the first reading and the return. No signals are needed there, because no row of the folder is being shown while its source is invalid. refresh can therefore go on skipping such a folder, and its names are brought up to date when it is next shown. While the source index stays valid, listed reads nothing more than it does now.

Some edge cases follow from the same steps. If the folder can no longer be opened, read returns no entries, all held entries form one run, and the whole block is removed as it is today. If nothing was held, all fresh entries form one run inserted from row own. If nothing has changed, refresh emits no signal for that folder. Reading the folder before the first removal also means that a view is never left in an emptied state while the folder is being read.

A test should hold persistent indexes across refresh and count the signals. With the three names above, narrowing the filter should give one rowsRemoved for row 6 and leave the index to Ü.cos valid at row 6, and widening it again should give one rowsInserted at row 6. A file that grows between two refreshes should give dataChanged and no row signals, and a second refresh with nothing changed should give none at all. Two names that are shown alike should keep their order over repeated refreshes. A folder removed from Qt's listing and then restored with other names should show the new ones.

@@ -4,7 +4,8 @@
  * path bytes; its entries follow the source's own rows, and their indexes carry the Folder as
  * internal pointer. Every override first asks folder_of whether an index is one of these added
  * rows, answers it from the entry, and passes any other index on to QIdentityProxyModel. refresh
- * reads the listed folders again, and a reset forgets them.
+ * reads the listed folders again and announces only the rows that went, came or changed, so an
+ * index to a row that stays remains good; a reset forgets the folders.
  */
 #include "platform/qt/file_names_qt.h"
 
@@ -18,9 +19,56 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+using Entry = FileNamesModel::Entry;
+
+// Adjacent positions in a list of entries, from `first` up to but not including `end`.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The positions below `size` that `pick` accepts, in ascending order; neighbours share one run, so
+// positions 1, 2 and 4 give the runs 1 to 3 and 4 to 5.
+template <typename Pick>
+std::vector<Run> runs_of(std::size_t size, Pick pick) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!pick(at)) continue;
+        if (!runs.empty() && runs.back().end == at)
+            ++runs.back().end;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// The order of a folder's entries: by shown name ignoring case, and by bytes where two names
+// compare equal. The bytes differ within a folder, so two readings never disagree on the order.
+bool sorts_before(const Entry& a, const Entry& b) {
+    const int shown = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    return shown != 0 ? shown < 0 : a.bytes < b.bytes;
+}
+
+// The runs of `entries` whose names `other` does not hold; both are sorted by sorts_before.
+std::vector<Run> missing_from(const std::vector<Entry>& other, const std::vector<Entry>& entries) {
+    return runs_of(entries.size(), [&](std::size_t at) {
+        return !std::binary_search(other.begin(), other.end(), entries[at], sorts_before);
+    });
+}
+
+// Whether two readings of one name give the same row; the shown name follows from the bytes.
+bool same_row(const Entry& a, const Entry& b) {
+    return a.drawer == b.drawer && a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 FileNamesModel::FileNamesModel(bool drawers, QObject* parent)
     : QIdentityProxyModel(parent), drawers_(drawers) {
@@ -49,8 +97,8 @@
     });
 }
 
-// A folder that cannot be opened gives no entries; the list is sorted by shown name ignoring case,
-// whatever order readdir gives.
+// A folder that cannot be opened gives no entries; the list is in the order of sorts_before,
+// whatever order readdir gives. refresh relies on that order to compare two readings.
 std::vector<FileNamesModel::Entry> FileNamesModel::read(const std::string& host) const {
     std::vector<Entry> out;
     DIR* dir = opendir(host.c_str());
@@ -81,30 +129,57 @@
         out.push_back(std::move(e));
     }
     closedir(dir);
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(out.begin(), out.end(), sorts_before);
     return out;
 }
 
-// The added rows sit right after the folder's own rows: with 5 own rows and 2 entries, rows 5 and
-// 6 are removed, then the fresh entries go in from row 5. Begin and end calls wrap each change so
-// views keep their indexes right.
+// The added rows sit right after the folder's own rows: with 5 own rows and 3 entries of which the
+// second is gone, row 6 alone is removed and the third entry moves up from row 7. Begin and end
+// calls wrap each change so views keep their indexes, and with them the selection, on the rows
+// that stay. A folder whose row has left Qt's listing shows no rows to change; listed reads it
+// again if it comes back.
 void FileNamesModel::refresh() {
     for (auto& [host, folder] : folders_) {
         if (!folder->source.isValid()) continue;
         const QModelIndex parent = mapFromSource(folder->source);
         const int own = sourceModel()->rowCount(folder->source);
-        if (!folder->entries.empty()) {
-            beginRemoveRows(parent, own, own + static_cast<int>(folder->entries.size()) - 1);
-            folder->entries.clear();
+        const auto row = [own](std::size_t at) { return own + static_cast<int>(at); };
+        const std::vector<Entry> fresh = read(host);
+        std::vector<Entry>& held = folder->entries;
+
+        // Names that are gone, from the last run to the first: a removal leaves the positions
+        // before it as they are.
+        const std::vector<Run> gone = missing_from(fresh, held);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(parent, row(run->first), row(run->end - 1));
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(run->first),
+                       held.begin() + static_cast<std::ptrdiff_t>(run->end));
             endRemoveRows();
         }
-        std::vector<Entry> fresh = read(host);
-        if (fresh.empty()) continue;
-        beginInsertRows(parent, own, own + static_cast<int>(fresh.size()) - 1);
-        folder->entries = std::move(fresh);
-        endInsertRows();
+
+        // New names, from the first run to the last: all entries before a run are in place by
+        // then, so its position in `fresh` is its position in `held` too.
+        const std::vector<Run> added = missing_from(held, fresh);
+        for (const Run& run : added) {
+            beginInsertRows(parent, row(run.first), row(run.end - 1));
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(run.first),
+                        fresh.begin() + static_cast<std::ptrdiff_t>(run.first),
+                        fresh.begin() + static_cast<std::ptrdiff_t>(run.end));
+            endInsertRows();
+        }
+
+        // Both lists now hold the same names in the same places. A kept name may have another
+        // size, date or kind than before, which changes its row but not its index.
+        const std::vector<Run> changed = runs_of(
+            held.size(), [&](std::size_t at) { return !same_row(held[at], fresh[at]); });
+        const int last_column = columnCount(parent) - 1;
+        for (const Run& run : changed) {
+            std::copy(fresh.begin() + static_cast<std::ptrdiff_t>(run.first),
+                      fresh.begin() + static_cast<std::ptrdiff_t>(run.end),
+                      held.begin() + static_cast<std::ptrdiff_t>(run.first));
+            Q_EMIT dataChanged(createIndex(row(run.first), 0, folder.get()),
+                               createIndex(row(run.end - 1), last_column, folder.get()));
+        }
     }
 }
 
@@ -118,7 +193,8 @@
 }
 
 // Reads a folder on first use and keeps it until a reset; a later call only updates its source
-// index. An added row, a non-drawer or an index with no source has no folder.
+// index, unless the folder's row had left Qt's listing in between: then it is read again. An added
+// row, a non-drawer or an index with no source has no folder.
 FileNamesModel::Folder* FileNamesModel::listed(const QModelIndex& parent) const {
     if (folder_of(parent)) return nullptr;
     const QModelIndex source = QIdentityProxyModel::mapToSource(parent);
@@ -130,8 +206,10 @@
     if (!folder) {
         folder = std::make_unique<Folder>();
         folder->host = host;
-        folder->entries = read(host);
-    }
+    }
+    // The source index is invalid in a new Folder and in one whose row Qt dropped. No view shows
+    // entries of either, so they are replaced without a signal.
+    if (!folder->source.isValid()) folder->entries = read(host);
     folder->source = source;
     return folder.get();
 }
@@ -154,7 +232,8 @@
     return path + e->bytes;
 }
 
-// Only folders already listed are searched, by exact shown name; the first match wins.
+// Only folders already listed are searched, by exact shown name; of several names shown alike, the
+// one whose bytes sort first wins.
 const FileNamesModel::Entry* FileNamesModel::find(const std::string& folder,
                                                   const QString& shown) const {
     auto it = folders_.find(folder);
